When the main program is replaced, the old one is moved or deleted before the downloaded one takes its name. If that last rename fails, the workstation is left without a main program, and the result code does not show it. A failed replacement should leave the old program under its own name, with or without /NINCSTORLES, and give result code 4. The updater's own renewal already recovers this way, but it looks for a stale `_regi` copy in the working folder instead of beside the executable, so such a leftover can block renewal. That cleanup should happen beside the executable.

There are two places that replace an executable, and they do the same job with different care. `selfUpdate` renames the running updater to a name ending in `_regi`, renames the downloaded file into its place, and renames the old one back if the second rename fails. `programUpdate` does the same for the main program but has no way back. Once the old file is out of the way, a failed rename of `_Uj` is only written to the log, and the function ends.

The loss is worst with /NINCSTORLES. In that branch the present code calls `QFile::remove(localPath)` before it tries the install, so when the rename fails there is no old copy left to return to. Without the switch the old program still exists, but as `_Regi`, where nothing that starts the program by its configured name will probably find it. In both cases `m_result` keeps whatever value it had, so a run that has just lost the main program can still count as successful.

Take a main program named `main`, no /NINCSTORLES, and an install rename that fails. Today the log gets "Fájl átnevezés: main -> main_Regi (Rendben)" and then "Fájl átnevezés: main_Uj -> main (Hiba)". The folder then holds `main_Regi` and `main_Uj` but no `main`, and the result is unchanged. I want a third line, "Fájl átnevezés: main_Regi -> main (Rendben)", the old program back under `main`, and `ResultProgramMissing`, which is 4.

`selfUpdate` has a smaller defect of its own. It clears a leftover with `QFile::remove(path(exeName + QStringLiteral("_regi")))`, and `path` resolves names below the working folder. The archive, however, is built from `exeDir`. When the two folders are the same this works. When they differ, the code deletes a file in the wrong folder and leaves the real leftover where it is.

That matters because `QFile::rename` does not overwrite. Suppose the updater is `/srv/tools/updater`, the working folder is `/srv/data`, and `/srv/tools/updater_regi` remains from an interrupted run. Today the cleanup looks at `/srv/data/updater_regi`, the move aside fails because its target exists, and the install then fails because `/srv/tools/updater` is still there. The function sets `ResultUpdaterDownloadFailed` and returns false, and the next run meets the same leftover again. With the cleanup beside the executable, the leftover goes first and both renames can succeed.

I could copy the restore block from `selfUpdate` into `programUpdate`, but that would give a second copy of a sequence whose two versions have already drifted apart. I prefer one file-local function, `replaceExecutable`, that owns the order: read the permissions, clear the aside name, move the current file aside, set the permissions on the successor, install it, and then either clean up or restore. Both steps then get the same guarantee, and the class declaration in the header stays as it is.

The callers differ in their log texts and in the one-second waits between the updater's renames. I therefore let the function report each rename that it tries through a callback that receives the step and its outcome. `selfUpdate` writes its "Fájl arhiválás" line there and waits after the first two steps, as it does now. `programUpdate` writes its own lines and does not wait. The existing texts keep their wording and order. A small `renameText` helper builds the "Fájl átnevezés" line, since five of the messages share that form.

For /NINCSTORLES the simplest approach would be to use `_Regi` there too and delete it afterwards. That would destroy an older `_Regi`, which the present branch does not touch. I use a separate name, `_Csere`, which exists only while the replacement runs and is deleted once the new program is in place. After a successful run the folder then looks as it does today: the new program, no fresh archive, and any older `_Regi` untouched. If the restore itself fails, the old program at least survives under `_Csere`.

The present /NINCSTORLES branch writes no line about removing the old program, and I keep it that way by not logging the move to `_Csere`. The restore is logged in both modes, because it only happens when something has gone wrong. The comment on `Ok` and `Failed` promises a line after each rename, which would no longer be true, so it has to be reworded.

The permissions have to be read before the move, because `executablePermissions` treats a missing file as a new one and returns the default 0755 set. Reading them as the first action inside the function guarantees this for both callers, and the separate variables in `selfUpdate` and `programUpdate` become unnecessary. For the main program the reading moves from before the download to after it. That should not matter, since the download goes to the `_Uj` name.

The restore needs both conditions that `selfUpdate` already uses: the current file was really moved aside, and nothing exists under its name now. If the move aside failed, the old executable is still in place and must not be touched. If there was no main program at all, as on a first installation, the move fails, the install normally succeeds, and there is nothing to put back. Without /NINCSTORLES that case still logs the first rename as "Hiba", as it does today.

For the result code I use `ResultProgramMissing`. A new value would need a change to the enum in the header, and 4 already tells whoever reads the code that the new main program did not get into place. Setting it replaces an earlier code from the same run, such as one from the database step. I accept that, because the failed program replacement is the later failure, and the log lines still show both renames. After a failure the `_Uj` file normally stays where it is, as it does now.

One limit remains. An older `_Regi` is deleted before the move, so after a failed and restored replacement without /NINCSTORLES that older archive is gone. The present code deletes it at the same moment, and the program in use is the file that matters, so I leave this alone. The short interval in which neither file has the final name also remains, because the move and the install are still two renames.

Tests should cover a successful main program replacement in both modes: `_Regi` holds the old content without the switch, while with /NINCSTORLES no `_Csere` remains and an existing `_Regi` is unchanged. For the updater, a test should use a working folder that differs from the executable's folder, place a stale `_regi` beside the executable, and expect the renewal to succeed with the stale file gone. The failed install is harder to provoke. A view or log hook cannot step in during the main program's renames, so that case probably needs a file system arrangement that refuses the second rename. It should then check that the old content is back under its own name and that `resultCode()` is 4.

@@ -4,7 +4,8 @@
  * program, copies other files and starts the listed programs. run relies on the switches parsed by
  * start and checks the stop flag between steps. It returns Stopped, returns Restarted, or ends
  * through finish, which logs the result code and starts the main program. Writes that would land
- * in a package folder are refused and logged.
+ * in a package folder are refused and logged. An executable is moved aside before its successor
+ * takes its name, and it gets its name back when that fails.
  */
 #include "UpdateRun.h"
 
@@ -25,13 +26,20 @@
 
 namespace {
 
-// These texts appear in the log line written after each rename.
+// These texts close the log lines about renames.
 const QString Ok = QStringLiteral("Rendben");
 const QString Failed = QStringLiteral("Hiba");
 
 QString okText(bool ok)
 {
     return ok ? Ok : Failed;
+}
+
+// The log line of one rename, with the names as the caller wants them shown.
+QString renameText(const QString &from, const QString &to, bool ok)
+{
+    return QStringLiteral("Fájl átnevezés: ") + from + QStringLiteral(" -> ") + to + QStringLiteral(" (") + okText(ok)
+           + u')';
 }
 
 // Blank, non-numeric, zero or negative text gives 0, which is what showProgress and Download then
@@ -51,6 +59,43 @@
         return QFile::permissions(replaced);
     return QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
            | QFile::ReadOther | QFile::ExeOther;
+}
+
+// The renames of one replacement, in the order in which they are tried.
+enum class RenameStep { MoveAside, Install, Restore };
+
+// An executable and the file names its replacement goes through.
+struct Replacement {
+    QString current;   // the executable to be replaced; it may be missing
+    QString successor; // the downloaded file that takes its name
+    QString aside;     // where current waits until successor is in place
+    bool keepAside;    // false: aside is deleted after a successful replacement
+};
+
+// Gives successor the name of current. When that fails after current was moved aside, current gets
+// its name back, so the old executable stays in use. report(step, ok) is called after each rename
+// that was tried. True when successor is in place.
+template <typename Report>
+bool replaceExecutable(const Replacement &files, const Report &report)
+{
+    // Read before current is moved, because a missing file counts as a new one.
+    const QFile::Permissions permissions = executablePermissions(files.current);
+    // QFile::rename does not overwrite, so a leftover of an earlier run would block the move.
+    QFile::remove(files.aside);
+    const bool movedAside = QFile::rename(files.current, files.aside);
+    report(RenameStep::MoveAside, movedAside);
+    QFile::setPermissions(files.successor, permissions);
+    const bool installed = QFile::rename(files.successor, files.current);
+    report(RenameStep::Install, installed);
+    if (installed) {
+        if (!files.keepAside)
+            QFile::remove(files.aside);
+        return true;
+    }
+    // Nothing has to be put back when current was never moved.
+    if (movedAside && !QFileInfo::exists(files.current))
+        report(RenameStep::Restore, QFile::rename(files.aside, files.current));
+    return false;
 }
 
 // Copies source over target; a replaced target keeps its permissions.
@@ -441,36 +486,27 @@
         return false;
     }
     m_log.write(QStringLiteral("Frissítő program verziófrissítés:"));
-    // Taken from the current executable before it is moved aside, so the new one keeps the same
-    // permissions.
-    const QFile::Permissions permissions = executablePermissions(exePath);
-    QFile::remove(path(exeName + QStringLiteral("_regi")));
     m_view.wait(1000);
-    const QString archive = QDir(exeDir).filePath(exeName + QStringLiteral("_regi"));
-    // The current executable is moved aside to _regi beside itself before the new file takes its
-    // name.
-    const bool archived = QFile::rename(exePath, archive);
-    m_log.write(QStringLiteral("Fájl arhiválás: ") + exePath + QStringLiteral(" -> ") + exeName + QStringLiteral("_regi (")
-                + okText(archived) + u')');
-    m_view.wait(1000);
-    QFile::setPermissions(path(newName), permissions);
-    const bool installed = QFile::rename(path(newName), exePath);
-    m_log.write(QStringLiteral("Fájl átnevezés: ") + exePath + QStringLiteral("_Uj -> ") + exeName + QStringLiteral(" (")
-                + okText(installed) + u')');
-    m_view.wait(1000);
+    // The current executable waits as _regi beside itself, which need not be the working folder.
+    const QString asideName = exeName + QStringLiteral("_regi");
+    const Replacement files{exePath, path(newName), QDir(exeDir).filePath(asideName), /*keepAside*/ false};
+    const bool installed = replaceExecutable(files, [&](RenameStep step, bool ok) {
+        if (step == RenameStep::MoveAside)
+            m_log.write(QStringLiteral("Fájl arhiválás: ") + exePath + QStringLiteral(" -> ") + asideName
+                        + QStringLiteral(" (") + okText(ok) + u')');
+        else if (step == RenameStep::Install)
+            m_log.write(renameText(exePath + QStringLiteral("_Uj"), exeName, ok));
+        else
+            m_log.write(renameText(asideName, exeName, ok));
+        if (step != RenameStep::Restore)
+            m_view.wait(1000);
+    });
     if (!installed) {
         // Without the new updater in place a restart would only repeat this; the old one goes on.
-        if (archived && !QFileInfo::exists(exePath)) {
-            const bool restored = QFile::rename(archive, exePath);
-            m_log.write(QStringLiteral("Fájl átnevezés: ") + exeName + QStringLiteral("_regi -> ") + exeName
-                        + QStringLiteral(" (") + okText(restored) + u')');
-        }
         m_result = ResultUpdaterDownloadFailed;
         m_view.hideProgress();
         return false;
     }
-    // The archive is deleted only after a successful install.
-    QFile::remove(archive);
 
     QString parameters = m_switches.parameterText;
     // Removed from the passed parameters, so the restarted updater is not forced to renew again;
@@ -498,7 +534,6 @@
         return;
     m_view.showProgress(0);
     const QString newPath = localPath + QStringLiteral("_Uj");
-    const QFile::Permissions permissions = executablePermissions(localPath);
     const auto download = [&] {
         m_view.setTaskEnabled(4, true);
         m_view.showProgress(announcedSize(expectedSize));
@@ -529,21 +564,23 @@
     // The old program stays and the _Uj file is left in place.
     if (ChecksumText(newPath) != expectedChecksum)
         return; // kept for inspection
-    // With /NINCSTORLES the old program is deleted without an archive. Otherwise it is kept as
-    // _Regi, replacing any older _Regi.
-    if (m_switches.keepFiles) {
-        QFile::remove(localPath);
-    } else {
-        QFile::remove(localPath + QStringLiteral("_Regi"));
-        const bool archived = QFile::rename(localPath, localPath + QStringLiteral("_Regi"));
-        m_log.write(QStringLiteral("Fájl átnevezés: ") + local + QStringLiteral(" -> ") + local + QStringLiteral("_Regi (")
-                    + okText(archived) + u')');
-    }
-    // Either the old program's permissions or 0755.
-    QFile::setPermissions(newPath, permissions);
-    const bool installed = QFile::rename(newPath, localPath);
-    m_log.write(QStringLiteral("Fájl átnevezés: ") + local + QStringLiteral("_Uj -> ") + local + QStringLiteral(" (")
-                + okText(installed) + u')');
+    // With /NINCSTORLES the old program is not archived: it waits as _Csere, which is deleted once
+    // the new one is in place, and an older _Regi is left alone. Otherwise it is kept as _Regi,
+    // replacing any older _Regi.
+    const bool archive = !m_switches.keepFiles;
+    const QString suffix = archive ? QStringLiteral("_Regi") : QStringLiteral("_Csere");
+    const Replacement files{localPath, newPath, localPath + suffix, archive};
+    const bool installed = replaceExecutable(files, [&](RenameStep step, bool ok) {
+        if (step == RenameStep::Install)
+            m_log.write(renameText(local + QStringLiteral("_Uj"), local, ok));
+        else if (step == RenameStep::Restore)
+            m_log.write(renameText(local + suffix, local, ok));
+        else if (archive) // the passing move to _Csere is not logged
+            m_log.write(renameText(local, local + suffix, ok));
+    });
+    // The old program goes on under its own name, but the run did not bring the new one.
+    if (!installed)
+        m_result = ResultProgramMissing;
 }
 
 void UpdateRun::otherFiles()
